The tests that kill a card copy part-way through its swap check two ways back to a whole card: calling the repair directly, and pressing Start. They never check what a user does most naturally, which is to run the copy again. Please cover that case for a folder and for a zip, with the first copy killed at each of the ten renames. The new card must end up in place with no staging folder left over. Also cover two killed copies in a row followed by a repair, which must bring the previous card back unchanged.

The existing kill test loops `killedAt` from 1 to 11. For each value it forks a child, runs `copyCardIn` there and raises SIGKILL at the chosen rename. The parent then repairs the folder in one of two ways: odd values call `repairUnfinishedSwap` directly, and even values go through `Command1_Click`. The comment beside the odd branch says this is what the next run does, but no next run happens there. The test calls the repair function itself and stops.

That is a real gap, because a chooser run is more than the repair. The header of `copyCardIn` promises that a run cut short is finished or undone by the next run or by Start. The next run therefore has to repair the folder and then stage and swap a card of its own. If `copyCardIn` skipped the repair, or if leftovers of the killed run disturbed its own staging, the odd branch would still pass, since it never enters `copyCardIn` a second time.

Take `killedAt` 3 as an example. The hook is told before each rename, so the child dies with two renames done, and both of them moved previous tables out. In the present lines 3 is odd, so `repairUnfinishedSwap` runs and the test accepts either the previous tables or a whole sample card. With the new test, the parent calls `copyCardIn` again on the same folder, and the outcome must be exactly the sample card beside `notes.txt`.

I considered adding a third branch to the existing loop by taking `killedAt` modulo 3. That would spread the eleven values even more thinly, and each way back would meet fewer kill points than it does now. The outcomes differ as well: a repair may leave either card, while a successful second copy can leave only the new one. A separate test states the stricter expectation plainly and leaves the existing cases where they are.

Both new tests need the same fork, hook and wait as the old one, so I want that code once. I move it into a free function, `copyKilledAt`, which takes the data root, the source and the rename to die at. It returns whether the child was ended by a signal. The old test keeps its check that a kill happens exactly when `killedAt` is at most 10, now against the returned value instead of the raw wait status.

The hook behaves as before. It counts renames, raises SIGKILL at the chosen one, and a child that gets through leaves by `_exit`. If `fork` itself failed, the function would return false, and the `EXPECT_TRUE` around each call in the new tests would report it. I see no need for a separate error path in a test helper.

Each round also has to begin from a clean folder. The old test does this with `remove_all` followed by `writePreviousCard`, and I give that pair a name in the fixture, `startOverWithPreviousCard`. I do not want to put the removal inside `writePreviousCard` itself. Other tests probably call it on a folder that already holds something, and emptying the folder there would silently change what they check.

The test for the next copy runs over two sources, the sample folder and a zip of the same tables, and over kill points 1 to 10. A zip has to be unpacked before its tables can be staged, so it is worth running through the interrupted case as well as the folder. I leave out 11, because there the first copy has simply finished and nothing is left to recover. The trace names both the source and the rename, so a failing round can be found at once.

Before the second copy I check that the staging folder exists. Without that check, the test could pass for the wrong reason if a killed copy somehow left nothing behind. The expectation is safe at both ends. At kill point 1 the new tables are still staged, and at kill point 10 one new table has not yet been moved in. After the second copy the staging folder must be gone.

The other case is two kills in a row. The second copy must first undo what the first one left, and only then start a swap with a journal of its own. If it wrote its journal over the first one without repairing, the first journal's knowledge of which tables had been moved aside would be lost. A single kill followed by a repair cannot expose that, because only one journal is ever involved.

Trying each pair of kill points would mean a hundred rounds of two forks each, which is more than this check needs. I pair them so that they add up to 11, which makes ten rounds and uses every point once as the first kill and once as the second. With the first kill at 3, two renames are done before the child dies. The second kill then comes at 8, after five previous tables have gone out and two new ones have come in.

In this test the expected outcome is exact. `CardSwap.h` says that a swap is finished when every new table is in place and undone otherwise. A kill before the tenth rename or an earlier one always leaves at least one new table out, so both swaps must be undone. I compare `contentsOf` the folder before and after, which includes `notes.txt` as well as the tables. `repairUnfinishedSwap` must return true, and no staging folder may remain.

I do not add a second kill followed by Start. `Command1_Click` goes on to load whatever card it finds, and the existing even rounds already take that way after a kill. I also leave out a next copy from a bad source after a kill. The header says a refused copy leaves the folder as it was, but it does not say whether the repair comes before or after the source is checked, so I would be guessing at the result.

Some comments need to follow. The one on the odd and even branches should say that odd points call the repair itself, since the real next run now has its own test, and the remark at the end of the `EXPECT_TRUE` line goes for the same reason. The description at the top of the file should name the next copy as a third way back to a whole card. Only test code changes, and the expectations rest on what the two headers already promise.

@@ -4,7 +4,7 @@
  * alone. The fixture keeps a data root and a second folder for sources. writePreviousCard fills
  * the target, and expectRefused checks that a refused copy names its problem and changes nothing.
  * Zips are built with libzip. The last tests kill a forked copy at each rename of its swap, then
- * check that repairUnfinishedSwap or Command1_Click leaves a whole card.
+ * check that repairUnfinishedSwap, Command1_Click or the next copy leaves a whole card.
  */
 #include "chooser/CardCopy.h"
 
@@ -104,6 +104,12 @@
         }
         // notes.txt is not a table and must come through every copy and every refusal unchanged.
         writeFile(trackMaster() / "notes.txt", "kept");
+    }
+
+    // The previous card alone, whatever an earlier round of the same test left in the folder.
+    void startOverWithPreviousCard() {
+        std::filesystem::remove_all(trackMaster());
+        writePreviousCard();
     }
 
     void expectSampleCardIn() const {
@@ -249,6 +255,27 @@
     return tables;
 }
 
+// Copies the card of `source` in and is killed at rename `killedAt` of the swap. True when the kill
+// came, false when the copy ended before that rename.
+bool copyKilledAt(const path& dataRoot, const path& source, int killedAt) {
+    // The copy runs in a forked child, so SIGKILL ends it mid-swap without any of its cleanup.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The hook runs at each rename, counting the renames and killing the child at the chosen
+        // one. A child that finishes leaves through _exit, which skips the atexit work the parent
+        // still owns.
+        int renames = 0;
+        (void)copyCardIn(dataRoot, source, [&] {
+            if (++renames == killedAt)
+                ::raise(SIGKILL);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 } // namespace
 
 // A chooser killed at any rename of its swap leaves the folder to the next
@@ -260,29 +287,13 @@
     // swap.
     for (int killedAt = 1; killedAt <= 11; ++killedAt) {
         SCOPED_TRACE(killedAt);
-        std::filesystem::remove_all(trackMaster());
-        writePreviousCard();
+        startOverWithPreviousCard();
         const auto previous = tablesIn(trackMaster());
-        // The copy runs in a forked child, so SIGKILL ends it mid-swap without any of its cleanup.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The hook runs at each rename, counting the renames and killing the child at the
-            // chosen one. A child that finishes leaves through _exit, which skips the atexit work
-            // the parent still owns.
-            int renames = 0;
-            (void)copyCardIn(root.path(), sampleCard, [&] {
-                if (++renames == killedAt)
-                    ::raise(SIGKILL);
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Odd kill points are repaired as the next chooser run does, and even ones by
-        // Command1_Click. repairUnfinishedSwap reports true even after the copy finished at point
-        // 11.
+        const bool killed = copyKilledAt(root.path(), sampleCard, killedAt);
+        // Odd kill points call the repair itself, and even ones reach it through Command1_Click.
+        // repairUnfinishedSwap reports true even after the copy finished at point 11.
         if (killedAt % 2) {
-            EXPECT_TRUE(tallowmere::repairUnfinishedSwap(trackMaster())); // as the next run does
+            EXPECT_TRUE(tallowmere::repairUnfinishedSwap(trackMaster()));
         } else {
             tallowmere::testing::RecordingPlatform platform;
             tallowmere::Form1 form(platform);
@@ -292,13 +303,51 @@
             tallowmere::Command1_Click(form);
         }
         const auto after = tablesIn(trackMaster());
-        EXPECT_EQ(WIFSIGNALED(status), killedAt <= 10) << "ten renames, five out and five in";
+        EXPECT_EQ(killed, killedAt <= 10) << "ten renames, five out and five in";
         // Either the previous tables are back untouched, or the sample card is whole beside
         // notes.txt.
         if (after != previous) {
             expectSampleCardIn();
         }
         // Neither repair path leaves a staging folder behind.
+        EXPECT_FALSE(std::filesystem::exists(tallowmere::stagingFolder(trackMaster())));
+    }
+}
+
+// The next copy repairs what a killed one left and then puts its own card in
+// place, from a folder as from a zip.
+TEST_F(CardCopyTest, ACopyAfterAKilledOnePutsTheNewCardInPlace) {
+    const path zipped = elsewhere / "card.zip";
+    writeZip(zipped, sampleEntries());
+    const path staging = tallowmere::stagingFolder(trackMaster());
+    for (const path& source : {sampleCard, zipped}) {
+        for (int killedAt = 1; killedAt <= 10; ++killedAt) {
+            SCOPED_TRACE(source.filename().string() + ", rename " + std::to_string(killedAt));
+            startOverWithPreviousCard();
+            EXPECT_TRUE(copyKilledAt(root.path(), source, killedAt));
+            // The killed copy leaves its staging folder, so the next one has a swap to repair.
+            EXPECT_TRUE(std::filesystem::exists(staging));
+            EXPECT_FALSE(copyCardIn(root.path(), source));
+            expectSampleCardIn();
+            EXPECT_FALSE(std::filesystem::exists(staging));
+        }
+    }
+}
+
+// A copy killed after a killed one has repaired the first swap before it began
+// its own, so the repair still brings the previous card back.
+TEST_F(CardCopyTest, TwoKilledCopiesInARowStillGiveThePreviousCardBack) {
+    // The two kill points add up to 11, so each of the ten renames is once the first and once the
+    // second.
+    for (int first = 1; first <= 10; ++first) {
+        SCOPED_TRACE(first);
+        startOverWithPreviousCard();
+        const auto before = contentsOf(trackMaster());
+        EXPECT_TRUE(copyKilledAt(root.path(), sampleCard, first));
+        EXPECT_TRUE(copyKilledAt(root.path(), sampleCard, 11 - first));
+        EXPECT_TRUE(tallowmere::repairUnfinishedSwap(trackMaster()));
+        // Neither swap had every new table in place, so both are undone.
+        EXPECT_EQ(contentsOf(trackMaster()), before);
         EXPECT_FALSE(std::filesystem::exists(tallowmere::stagingFolder(trackMaster())));
     }
 }
